The font loader's fuzz target reads PC Screen Font files through raw byte offsets. Three separate helpers each test the format version again, two of them assemble 32-bit fields by hand, and the glyph checks go through iterator pairs and casts to a signed offset type. This makes it hard to see which property each check states, in code whose only job is to state properties. Make the header reading and the comparisons readable at a glance. Every check must stay exactly as strict; only the condition text printed on a failure may differ.

The target accepts whatever the loader accepts and then works out independently what the result should be. For a PC Screen Font it needs three facts from the file: where the glyphs start, how many there are, and whether there is a Unicode table. Today GlyphsAt, GlyphCount and HasTable each answer one of these, and each begins with the same test of psf[0] against 0x36 to tell version 1 from version 2.

The layout of the two versions is therefore spread over three functions. To learn what a version 1 file looks like, I have to collect the first line of each of them; for version 2 I collect the remainders. GlyphsAt and GlyphCount also contain the same expression of four casts and three shifts, differing only in the offsets 8 to 11 and 16 to 19. A wrong index in one of those lines would be easy to miss, and in a fuzz target it would look like a loader bug.

The second awkwardness is in the checks. Taking one glyph out of a run is written twice as a copy_n from begin() plus a product cast to std::ptrdiff_t. The cast only serves iterator arithmetic and says nothing about fonts. Around it, find, equal, is_sorted, adjacent_find, sort and binary_search all receive begin and end of a whole container, so each line names its container two or three times.

I want one function that reads the header once and returns its facts together. ReadPsfHeader fills a small PsfHeader with glyphs_at, glyph_count and has_table, and the version test happens in one place with the version 1 facts in one branch and the version 2 facts in the other. The 32-bit fields go through ReadLe32, which takes the offset, so each field is described by a single number: 8, 12 or 16.

I considered keeping the three functions and only sharing the little-endian read. That removes the repeated shifts but leaves the version test in three places, which is the part that makes the format hard to follow. I also considered copying the header bytes over a packed struct, but that depends on the byte order of the host, while shifting gives the same number everywhere.

For a concrete version 2 case, take a header whose bytes 8 to 11 are 20 00 00 00 in hex, whose byte 12 is 01, and whose bytes 16 to 19 are 00 02 00 00. At present GlyphsAt gives 32, HasTable gives true and GlyphCount gives 512. ReadPsfHeader gives glyphs_at 32, has_table true and glyph_count 512. The flags are now read as a whole 32-bit field, but the mask 0x01 selects the lowest bit, which lies in byte 12, so the answer is the same as testing psf[12] alone.

In ReadLe32 I widen each byte to std::uint32_t before shifting. Without that the byte is promoted to int, and a top byte of 0x80 or more shifted by 24 does not fit in a 32-bit int. The present lines avoid this by casting to std::size_t. Four bytes fit exactly in std::uint32_t, and converting the result to std::size_t keeps its value, so the later sums and products are still done in std::size_t.

Reading everything at once has one consequence for order. GlyphCount is currently called only when there is a table, and after the check that kFontBytes fit behind the glyph offset. ReadPsfHeader reads bytes 16 to 19 of a version 2 file before that check, table or no table. That is sound for any file the loader should accept, because the format's version 2 header is 32 bytes long. Bytes 8 to 12 are already read on the same trust, the first four of them before any size check.

The comparison for a font without a table needs the most care. The three-iterator std::equal walks the 4096 bytes of result.font and ignores whatever follows in glyphs. std::ranges::equal given two whole ranges also compares their lengths, so passing glyphs directly would turn a correct result into a failure whenever the file holds more than 256 glyphs.

Take a version 1 file with psf[2] equal to 0x01, which means 512 glyphs and no table. Its glyphs start at offset 4 and cover 8192 bytes. The present line compares the first 4096 of them with the font and passes if they match. The new line passes glyphs.first(fontc::kFontBytes), so it compares the same 4096 bytes and gives the same verdict. The call to first is safe because the check just above has established that kFontBytes remain after glyphs_at. It also spells out that only the leading glyphs are meant.

The other equal, for font.F16 and font.fnt, needs no such narrowing. The line before it already requires file.size() to be kFontBytes, and result.font has exactly that size, so comparing whole ranges adds no new condition there.

GlyphAt replaces both copy_n calls. It takes a span and an index, selects kRows bytes with subspan, and returns a Glyph by value. The file's glyphs and result.font both convert to that span, so one function serves the loop over the file and the loop over the codes. Its bounds rest on checks that stay in place: the file loop runs after glyph_count times kRows has been compared with glyphs.size(), and the code loop stops at kGlyphs, which is the number of glyphs a Font holds.

The remaining algorithms keep their meaning in the ranges form. is_sorted and adjacent_find together still demand that missing rises strictly, and sort still orders the glyphs before binary_search relies on that order. The searches in missing compare std::uint8_t elements with a wider unsigned code, which the ranges comparisons accept because the two types have a common type. All of these come from the algorithm header, and the file already depends on C++20 through std::span, so no include is needed.

What somebody running the target could notice is small. FUZZ_CHECK prints the text of its condition and its line number, so a failing check would print the new wording. No new test is called for, since the target is itself the test. A replay of the corpus should include both versions of the format, each with and without a table, and a font of more than 256 glyphs without a table, because that last input is the one that pins down the call to first.

@@ -37,26 +37,42 @@
   return out;
 }
 
-// Where the glyphs of a PC Screen Font start: after its header.
-std::size_t GlyphsAt(std::span<const std::uint8_t> psf) {
-  if (psf[0] == 0x36) return 4;
-  return static_cast<std::size_t>(psf[8]) | static_cast<std::size_t>(psf[9]) << 8 |
-         static_cast<std::size_t>(psf[10]) << 16 | static_cast<std::size_t>(psf[11]) << 24;
+// The 32-bit little-endian number at `at`, the form of the fields in a version 2 header.
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// What the header of a PC Screen Font says, in either version of the format.
+struct PsfHeader {
+  std::size_t glyphs_at = 0;  // where the glyphs start: after the header
+  std::size_t glyph_count = 0;
+  bool has_table = false;  // whether the font says it has a Unicode table
+};
+
+PsfHeader ReadPsfHeader(std::span<const std::uint8_t> psf) {
+  PsfHeader header;
+  if (psf[0] == 0x36) {  // version 1
+    const std::uint8_t mode = psf[2];
+    header.glyphs_at = 4;
+    header.glyph_count = (mode & 0x01) != 0 ? 512 : 256;
+    header.has_table = (mode & 0x06) != 0;
+  } else {  // version 2
+    header.glyphs_at = ReadLe32(psf, 8);
+    header.glyph_count = ReadLe32(psf, 16);
+    header.has_table = (ReadLe32(psf, 12) & 0x01) != 0;
+  }
+  return header;
 }
 
 using Glyph = std::array<std::uint8_t, fontc::kRows>;
 
-// Whether a PC Screen Font says it has a Unicode table.
-bool HasTable(std::span<const std::uint8_t> psf) {
-  if (psf[0] == 0x36) return (psf[2] & 0x06) != 0;
-  return (psf[12] & 0x01) != 0;
-}
-
-// The number of glyphs in a PC Screen Font.
-std::size_t GlyphCount(std::span<const std::uint8_t> psf) {
-  if (psf[0] == 0x36) return (psf[2] & 0x01) ? 512 : 256;
-  return static_cast<std::size_t>(psf[16]) | static_cast<std::size_t>(psf[17]) << 8 |
-         static_cast<std::size_t>(psf[18]) << 16 | static_cast<std::size_t>(psf[19]) << 24;
+// The glyph at `index` in a run of glyphs, one after another.
+Glyph GlyphAt(std::span<const std::uint8_t> glyphs, std::size_t index) {
+  Glyph glyph;
+  std::ranges::copy(glyphs.subspan(index * fontc::kRows, fontc::kRows), glyph.begin());
+  return glyph;
 }
 
 // `font` as a PSF2 font of 256 glyphs whose table names each code's character, and no
@@ -67,7 +83,7 @@
   psf.insert(psf.end(), font.begin(), font.end());
   std::string table;
   for (unsigned code = 0; code < fontc::kGlyphs; ++code) {
-    if (std::find(missing.begin(), missing.end(), code) == missing.end()) {
+    if (std::ranges::find(missing, code) == missing.end()) {
       cp437::AppendUtf8(table, fontc::TableCharacter(static_cast<std::uint8_t>(code)));
     }
     table += '\xFF';
@@ -93,35 +109,33 @@
   FUZZ_CHECK(result.line == 0);
   if (name == "font.F16" || name == "font.fnt") {
     FUZZ_CHECK(file.size() == fontc::kFontBytes);
-    FUZZ_CHECK(std::equal(file.begin(), file.end(), result.font.begin()));
+    FUZZ_CHECK(std::ranges::equal(file, result.font));
   }
   if (name != "font.Psf") {
     FUZZ_CHECK(result.missing.empty() || name == "font.psf.gz");
     return 0;
   }
-  const std::size_t at = GlyphsAt(file);
-  FUZZ_CHECK(at + fontc::kFontBytes <= file.size());
-  const auto glyphs = file.subspan(at);
-  if (!HasTable(file)) {
+  const PsfHeader header = ReadPsfHeader(file);
+  FUZZ_CHECK(header.glyphs_at + fontc::kFontBytes <= file.size());
+  const auto glyphs = file.subspan(header.glyphs_at);
+  if (!header.has_table) {
     FUZZ_CHECK(result.missing.empty());
-    FUZZ_CHECK(std::equal(result.font.begin(), result.font.end(), glyphs.begin()));
+    FUZZ_CHECK(std::ranges::equal(result.font, glyphs.first(fontc::kFontBytes)));
   } else {
-    const std::size_t count = GlyphCount(file);
-    FUZZ_CHECK(count * fontc::kRows <= glyphs.size());
-    FUZZ_CHECK(std::is_sorted(result.missing.begin(), result.missing.end()));
-    FUZZ_CHECK(std::adjacent_find(result.missing.begin(), result.missing.end()) == result.missing.end());
-    std::vector<Glyph> file_glyphs(count);
-    for (std::size_t g = 0; g < count; ++g) {
-      std::copy_n(glyphs.begin() + static_cast<std::ptrdiff_t>(g * fontc::kRows), fontc::kRows, file_glyphs[g].begin());
+    FUZZ_CHECK(header.glyph_count * fontc::kRows <= glyphs.size());
+    FUZZ_CHECK(std::ranges::is_sorted(result.missing));
+    FUZZ_CHECK(std::ranges::adjacent_find(result.missing) == result.missing.end());
+    std::vector<Glyph> file_glyphs(header.glyph_count);
+    for (std::size_t g = 0; g < file_glyphs.size(); ++g) {
+      file_glyphs[g] = GlyphAt(glyphs, g);
     }
-    std::sort(file_glyphs.begin(), file_glyphs.end());
+    std::ranges::sort(file_glyphs);
     for (std::size_t code = 0; code < fontc::kGlyphs; ++code) {
-      Glyph glyph;
-      std::copy_n(result.font.begin() + static_cast<std::ptrdiff_t>(code * fontc::kRows), fontc::kRows, glyph.begin());
-      if (std::binary_search(result.missing.begin(), result.missing.end(), code)) {
+      const Glyph glyph = GlyphAt(result.font, code);
+      if (std::ranges::binary_search(result.missing, code)) {
         FUZZ_CHECK(glyph == Glyph{});
       } else {
-        FUZZ_CHECK(std::binary_search(file_glyphs.begin(), file_glyphs.end(), glyph));
+        FUZZ_CHECK(std::ranges::binary_search(file_glyphs, glyph));
       }
     }
     const fontc::ParseResult again = fontc::LoadFontFile("font.psf", WithCodePageTable(result.font, result.missing));
